The pseudo-terminal tests check where plain output lands only with the shell's cursor on row 5 of the 24-row screen, where nothing scrolls. Most shells sit at the bottom of the window. Please cover dumb and silent terminals and jobs without the terminal from rows near and on the last one. The three lines must follow the shell's text, which scrolls up intact and in order, with the cursor on a blank row after them. Two plain runs in turn should be covered too, and the test without descriptors should check the lines it promises.

The tests for plain output start from one place. `AnswerDelay`, `NoSequences` and `NotTheForegroundJob` all leave the shell's cursor on row 5, and they call `expectLinesPlacedBelowTheShell`, which has the shell's four rows, the rows 5 to 7 and the final cursor position {8, 1} written into it. On a 24-row screen nothing scrolls from there, so the tests cover only the easy half of the job.

The missing half is the common one. After a few commands a shell's cursor sits at the bottom of the window, and plain output then scrolls the whole screen. A program that sends no sequences should behave like any other command there: its lines follow the shell's text, older rows move up, and the shell gets a blank row. Nothing in the plain cases would notice a stray line feed that shows only at the bottom.

What I expect there can be derived and need not be guessed. A terminal that never reports its position, or that is asked nothing, gives the program no way to know which row it is on. Its output must therefore be the same bytes as from row 5, and only the terminal's scrolling differs. The existing checks from row 5 already fix that output as three lines, each ended, with the cursor at column 1 of the row below.

I write the expectation as a calculation rather than a second table of rows. `expectPlainLinesFrom` lists the shell's lines above its row, appends the three lines, and takes the line after them as the cursor's line. If that number is larger than `screen.rows()`, the difference is how far the screen has scrolled. The list is then filled up with blank entries and compared with every row of the screen.

Row 24 with `TERM` set to `dumb` shows the difference. The shell has 23 lines and the program adds 3, so the cursor belongs on line 27, and the screen has scrolled by 3. Row 1 must hold "shell line 4", rows 21 to 23 the three lines, row 24 nothing, and the cursor must be at {24, 1}. The present helper would demand "shell line 1" on row 1 and a cursor at {8, 1}, so it would reject a correct result.

From row 5 the same calculation gives 7 lines, a cursor on line 8 and no scrolling. That is exactly what the present helper checks, plus blank rows from 9 to 24. The plain cases can therefore move to the new helper without losing a check. The old one stays for terminals that do report the position.

The boundary deserves cases of its own. From row 21 the three lines end on row 23 and the cursor stands on row 24, so the screen must not move at all. From row 22 it must scroll by exactly one. Together with row 24, these rows catch an error of one line in either direction, and I give them named constants so that each case says why it picks its row.

The shell's text must not be lost when it leaves the top. `ScreenModel::history` returns the lines scrolled off before the rows still on the screen, so the helper also compares its first entries with the start of the expected list. Its declaration does not promise that trailing blanks are cut, as it does for `row`, so I cut them in the test before comparing. From row 24 that pins "shell line 1" to "shell line 3", in that order.

For the parameters I add a `shellRow` field with a default value to `AnswerCase`, `TermCase` and `JobCase`. The existing cases keep their names and their row without being touched. Crossing every case with every row through `::testing::Combine` would rename the existing tests, and it would multiply the silent cases, each of which waits out the bound for the answer, 1500 milliseconds according to `kAnswerBoundMs`.

In `AnswerDelay` the expectation has to depend on whether the position is known. A terminal that reports the last row gets a different layout, with the lines above that row, and the comment that follows the instantiation says so. Only cases with no `positionMs` therefore start lower down. The checks for no region and no cursor move stay with them, and the limit of one query of each kind still holds for every case.

For `NotTheForegroundJob` the placement check is made only when `c.status` is 0, and I keep that condition. The error report is a different text and may wrap, so a start near the last row says nothing more about it. The new cases all use the valid date, for the background job and for the foreign terminal. Both already have to send no sequences, so the same reasoning about identical output applies to them.

Two runs one after the other are worth a test because the second starts where the first left the cursor. A run that leaves the cursor one row off may pass alone and still leave a gap or an overwritten line before the next. The helper takes a number of runs, so the list simply grows by six lines. The rows where the screen just fits and first scrolls become 18 and 19, and a start on row 24 scrolls it by 6. I join the runs with `&&` in the shell script, so the final status 0 means that both succeeded.

`PtyLimits` has a gap of the same kind. Its name, `NoDescriptorsMeansNoQuestionAndPlainLines`, promises plain lines, but it checks only the exit status, the absence of sequences and what is left behind. A run that wrote nothing and ended with status 0 would pass those checks. One call with row 5 makes the test hold what its name says, in the builds where it is not skipped.

One assumption deserves a check when the tests run: the session probably fills every row above the cursor with "shell line" and its number, and leaves the cursor's row and those below it blank. The checks from row 5 already rely on that for rows 1 to 4 and for row 8. If it did not hold for a start on row 21 or 22, the helper would fail with the number of the wrong row, so the mistake would not hide.

@@ -40,6 +40,47 @@
     EXPECT_EQ(screen.cursor(), (screen_model::ScreenPosition{8, 1}));
 }
 
+// Where the played shell leaves its cursor unless a case says otherwise,
+// and the rows at the end of the 24-row screen: from row 21 the three lines
+// and the shell's next row just fit, from row 22 the screen scrolls by one.
+constexpr int kShellRow = 5;
+constexpr int kLastRowThatFits = 21;
+constexpr int kFirstRowThatScrolls = 22;
+constexpr int kLastRow = 24;
+
+// The same terminal, with the shell's cursor at the start of this row.
+TerminalPlay fromRow(int shellRow, TerminalPlay play = {}) {
+    play.shellCursor = {shellRow, 1};
+    return play;
+}
+
+// Plain lines go where any command's output goes: on from the shell's row,
+// the whole screen scrolling once they pass its last row. The shell's own
+// lines move up before them, and those that leave the top are kept in order.
+void expectPlainLinesFrom(const ScreenModel& screen, int shellRow, int runs = 1) {
+    std::vector<std::string> lines;
+    for (int r = 1; r < shellRow; ++r) lines.push_back("shell line " + std::to_string(r));
+    for (int i = 0; i < runs; ++i) lines.insert(lines.end(), {kLine1, kLine2, kLine3});
+    const int cursorLine = static_cast<int>(lines.size()) + 1;  // counted from the shell's first line
+    const int scrolled = std::max(0, cursorLine - screen.rows());
+    EXPECT_EQ(screen.cursor(), (screen_model::ScreenPosition{cursorLine - scrolled, 1}));
+
+    // Blank from the cursor's row on.
+    lines.resize(static_cast<std::size_t>(scrolled + screen.rows()));
+    for (int r = 1; r <= screen.rows(); ++r) {
+        EXPECT_EQ(screen.row(r), lines[static_cast<std::size_t>(scrolled + r - 1)]) << "row " << r;
+    }
+
+    std::vector<std::string> history = screen.history();
+    const std::size_t gone = static_cast<std::size_t>(scrolled);
+    ASSERT_GE(history.size(), gone);
+    for (std::size_t i = 0; i < gone; ++i) {
+        std::string& line = history[i];
+        line.erase(line.find_last_not_of(' ') + 1);  // the blanks to its right are no text
+        EXPECT_EQ(line, lines[i]) << "line " << i + 1 << " of those scrolled off";
+    }
+}
+
 // Plain output: no query, no region, no move, no escape at all.
 void expectNoSequences(const ScreenModel& screen) {
     EXPECT_EQ(screen.positionQueries(), 0);
@@ -62,6 +103,7 @@
     const char* name;
     std::optional<int> positionMs;
     std::optional<int> attributesMs;
+    int shellRow = kShellRow;  // another one only where the position stays unknown
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,16 +111,18 @@
 
 TEST_P(AnswerDelay, TheLinesLandBelowTheShellAndNoAnswerIsLeft) {
     const AnswerCase& c = GetParam();
-    PtySession session(answering(c.positionMs, c.attributesMs), Launch{{"03-05-2024"}});
-    ASSERT_EQ(session.startFailure(), "");
-    const Aftermath after = session.finish();
-    EXPECT_EQ(after.ending.describe(), "exit status 0");
-    expectLinesPlacedBelowTheShell(session.screen());
+    PtySession session(fromRow(c.shellRow, answering(c.positionMs, c.attributesMs)), Launch{{"03-05-2024"}});
+    ASSERT_EQ(session.startFailure(), "");
+    const Aftermath after = session.finish();
+    EXPECT_EQ(after.ending.describe(), "exit status 0");
     expectNothingLeft(session, after);
     EXPECT_LE(session.screen().positionQueries(), 1);
     EXPECT_LE(session.screen().attributeQueries(), 1);
-    if (!c.positionMs) {
+    if (c.positionMs) {
+        expectLinesPlacedBelowTheShell(session.screen());
+    } else {
         // The position is unknown: plain lines from where the cursor stands.
+        expectPlainLinesFrom(session.screen(), c.shellRow);
         EXPECT_EQ(session.screen().regionSettings(), 0);
         EXPECT_EQ(session.screen().cursorMoves(), 0);
     }
@@ -91,7 +135,16 @@
                                            AnswerCase{"Never", std::nullopt, std::nullopt},
                                            // A terminal without a cursor report.
                                            AnswerCase{"OnlyAttributes", std::nullopt, 0},
-                                           AnswerCase{"OnlyAttributesAfter400ms", std::nullopt, 400}),
+                                           AnswerCase{"OnlyAttributesAfter400ms", std::nullopt, 400},
+                                           // Near the last row, which the program cannot know.
+                                           AnswerCase{"NeverWhereTheLinesJustFit", std::nullopt, std::nullopt,
+                                                      kLastRowThatFits},
+                                           AnswerCase{"NeverWhereTheScreenScrollsByOne", std::nullopt, std::nullopt,
+                                                      kFirstRowThatScrolls},
+                                           AnswerCase{"NeverFromTheLastRow", std::nullopt, std::nullopt, kLastRow},
+                                           AnswerCase{"OnlyAttributesFromTheLastRow", std::nullopt, 0, kLastRow},
+                                           AnswerCase{"OnlyAttributesAfter400msFromTheLastRow", std::nullopt, 400,
+                                                      kLastRow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // From the last row the lines land above it, the area scrolling, and the
@@ -126,24 +179,31 @@
 struct TermCase {
     const char* name;
     std::optional<std::string> term;
+    int shellRow = kShellRow;
 };
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
 
 class NoSequences : public ::testing::TestWithParam<TermCase> {};
 
 TEST_P(NoSequences, PlainLinesAtTheCursor) {
-    PtySession session(TerminalPlay{}, Launch{{"03-05-2024"}, GetParam().term});
+    const TermCase& c = GetParam();
+    PtySession session(fromRow(c.shellRow), Launch{{"03-05-2024"}, c.term});
     ASSERT_EQ(session.startFailure(), "");
     const Aftermath after = session.finish();
     EXPECT_EQ(after.ending.describe(), "exit status 0");
     expectNoSequences(session.screen());
-    expectLinesPlacedBelowTheShell(session.screen());
+    expectPlainLinesFrom(session.screen(), c.shellRow);
     expectNothingLeft(session, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, NoSequences,
                          ::testing::Values(TermCase{"TermUnset", std::nullopt}, TermCase{"TermEmpty", ""},
-                                           TermCase{"TermDumb", "dumb"}),
+                                           TermCase{"TermDumb", "dumb"},
+                                           TermCase{"TermUnsetFromTheLastRow", std::nullopt, kLastRow},
+                                           TermCase{"TermEmptyFromTheLastRow", "", kLastRow},
+                                           TermCase{"TermDumbWhereTheLinesJustFit", "dumb", kLastRowThatFits},
+                                           TermCase{"TermDumbWhereTheScreenScrollsByOne", "dumb", kFirstRowThatScrolls},
+                                           TermCase{"TermDumbFromTheLastRow", "dumb", kLastRow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- NO87 values that a terminal would act on ----
@@ -287,6 +347,7 @@
     JobPlace place;
     const char* argument;
     int status;
+    int shellRow = kShellRow;
 };
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
@@ -296,7 +357,7 @@
     const JobCase& c = GetParam();
     Launch launch{{c.argument}};
     launch.place = c.place;
-    PtySession session(TerminalPlay{}, launch);
+    PtySession session(fromRow(c.shellRow), launch);
     ASSERT_EQ(session.startFailure(), "");
     session.answerPromptWith(kPromptKey);  // a wrong prompt fails the test, not the patience
     std::string modesDuringTheRun;
@@ -310,7 +371,7 @@
     EXPECT_EQ(modesDuringTheRun, "") << "the modes were changed during the run";
     expectNoSequences(session.screen());
     EXPECT_FALSE(session.screen().shows(kPromptText)) << "its input is no console: no prompt";
-    if (c.status == 0) expectLinesPlacedBelowTheShell(session.screen());
+    if (c.status == 0) expectPlainLinesFrom(session.screen(), c.shellRow);
     expectNothingLeft(session, after);
 }
 
@@ -319,7 +380,15 @@
                                            JobCase{"BackgroundError", JobPlace::background, "HELLO", 5},
                                            JobCase{"ForeignTerminal", JobPlace::noControllingTerminal, "03-05-2024", 0},
                                            JobCase{
-                                               "ForeignTerminalError", JobPlace::noControllingTerminal, "HELLO", 5}),
+                                               "ForeignTerminalError", JobPlace::noControllingTerminal, "HELLO", 5},
+                                           JobCase{"BackgroundWhereTheLinesJustFit", JobPlace::background, "03-05-2024",
+                                                   0, kLastRowThatFits},
+                                           JobCase{"BackgroundWhereTheScreenScrollsByOne", JobPlace::background,
+                                                   "03-05-2024", 0, kFirstRowThatScrolls},
+                                           JobCase{"BackgroundFromTheLastRow", JobPlace::background, "03-05-2024", 0,
+                                                   kLastRow},
+                                           JobCase{"ForeignTerminalFromTheLastRow", JobPlace::noControllingTerminal,
+                                                   "03-05-2024", 0, kLastRow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- signals at moments spread over the run ----
@@ -543,6 +612,41 @@
     expectNothingLeft(session, after);
 }
 
+struct TurnCase {
+    const char* name;
+    std::string term;
+    int shellRow;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class RunsInTurn : public ::testing::TestWithParam<TurnCase> {};
+
+// Two runs one after the other, on a terminal that never answers: the
+// second starts on the row where the first left the cursor, so its lines
+// follow without a gap and without writing over any.
+TEST_P(RunsInTurn, TheSecondGoesOnBelowTheFirst) {
+    const TurnCase& c = GetParam();
+    Launch launch{{}, c.term};
+    launch.runner = {"/bin/sh", "-c", R"("$0" 03-05-2024 && "$0" 03-05-2024)"};
+    PtySession session(fromRow(c.shellRow, answering(std::nullopt, std::nullopt)), launch);
+    ASSERT_EQ(session.startFailure(), "");
+    const Aftermath after = session.finish();
+    EXPECT_EQ(after.ending.describe(), "exit status 0");
+    EXPECT_EQ(session.screen().regionSettings(), 0);
+    EXPECT_EQ(session.screen().cursorMoves(), 0);
+    expectPlainLinesFrom(session.screen(), c.shellRow, 2);
+    expectNothingLeft(session, after);
+}
+
+// The second run's three lines need three rows more.
+INSTANTIATE_TEST_SUITE_P(Pty, RunsInTurn,
+                         ::testing::Values(TurnCase{"Dumb", "dumb", kShellRow},
+                                           TurnCase{"DumbWhereTheLinesJustFit", "dumb", kLastRowThatFits - 3},
+                                           TurnCase{"DumbWhereTheScreenScrollsByOne", "dumb", kFirstRowThatScrolls - 3},
+                                           TurnCase{"DumbFromTheLastRow", "dumb", kLastRow},
+                                           TurnCase{"SilentFromTheLastRow", "xterm", kLastRow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a geometry that cannot be trusted ----
 
 struct GeometryCase {
@@ -604,6 +708,7 @@
     const Aftermath after = session.finish();
     EXPECT_EQ(after.ending.describe(), "exit status 0");
     expectNoSequences(session.screen());
+    expectPlainLinesFrom(session.screen(), kShellRow);
     expectNothingLeft(session, after);
 }
 
